When a stored list, font or rectangle cannot be read back, the settings code treats it as if nothing were stored. The setting falls back to its default and no reason is given, although a damaged plain value, such as a text where an integer belongs, is reported. A compound setting whose sub-key holds values but does not read as its type should count as damaged too. The reason should name the expected values that are missing, so that the user can repair the store. A missing or empty sub-key still means nothing is stored, and reading must not change the store.

ReadStored has to tell two kinds of typed miss apart: nothing is stored, or something is stored that does not read as the setting's type. It does this by calling FindString with the setting's key when FindTyped gives nothing. If a non-empty text turns up, the damage says that the key holds no value of the type. Otherwise the result has neither a value nor a reason, which means that nothing is stored.

That test suits settings that the store keeps as one plain value under their key. It does not suit WStrings, Font and Rect, because the store keeps each of those as several named values in a sub-key named by the setting's key. FindString with the same key looks for a plain value beside that sub-key, not for anything inside it. A half-written font therefore looks exactly like a font that was never stored, although TStored promises a reason for any stored value that does not read as its type.

Take a Rect setting with the key Bounds whose sub-key holds Left, Top and Right but not Bottom. FindRect probably returns nullopt for it, since a rectangle needs all four numbers. Today FindString then finds no plain text under Bounds, so damage stays empty and the caller sees an unset rectangle. With the change, ReadStored returns no value and the damage "Bounds holds no rectangle value (missing: Bottom)". For an Integer setting with the key Volume and the stored text abc, in a store that refuses to parse it, the result is "Volume holds no integer value" both before and after.

The fix is a second question, asked when the plain text is absent or empty: does the compound setting's sub-key hold any values? CompoundDamage answers it. It returns an empty string for a plain type, because CompoundFields has no names for those, so Check, Boolean, Integer, Double and WideString settings read as they do now. For the three compound types it opens the sub-key, takes the value names and returns to the parent key before it judges them.

I go through backEnd() here and not through the OpenKey of TBrontelPreferences. The latter creates a missing key, so a mere read would leave empty sub-keys behind for every unset font. The back end's OpenKey takes a create argument, and with false it fails on a missing sub-key and leaves the current key where it was. That failure is also the right answer for a setting that is not stored, and for mode "none", where the back end refuses every operation. CloseKey follows directly after GetValueNames, before any return, so the caller's current key is restored whether or not the names could be read.

A sub-key that exists but holds no values is a case of its own. Writing an empty list deletes the old items and probably leaves just such a sub-key in the ini file. Calling that damage would accuse a store that the program itself wrote correctly. So an empty list of names gives no damage, and neither does a failure to read the names. Only a sub-key with at least one value counts as stored.

The reason could simply repeat the existing sentence, but for a font with ten values that helps little. CompoundFields therefore lists the names that the store documents for each compound type, and the reason adds those that are absent. The comparison ignores case, because the store matches names that way. For a list the only name that can be expected is String0, since any later item is optional. A sub-key that holds only String1 would be reported with String0 missing, provided that FindStrings gives nothing for it, which still has to be checked.

I considered naming unreadable values as well, such as a Size that is not a number. That would repeat the typed reading of each font value here, and the back ends differ on it: one does not read a malformed number, while the other reads it as 0. If all the names are there and the typed lookup still fails, the reason is the plain sentence without the parenthesis. It is less precise, but it is true, and the setting is no longer taken for unset.

The sentence for plain values moves into NoValueText so that both paths share one wording, and its text does not change. The plain check also still comes first, so a non-empty text under a font's key gives the same reason as today. The command-line tool calls ReadStored in two places, so it will probably start to report compound settings that it used to pass over in silence. That is the purpose of the change, but the way it prints the longer reason should be looked at. FindStored returns only the value, and the value stays nullopt in all these cases.

A test should store an incomplete rectangle and an incomplete font and pin down the exact reason, including the order of the missing names. It should also check that a missing sub-key and an empty one give neither a value nor a damage, and that currentKey() is the same before and after each read. A further check is that reading an unset font creates no sub-key. These cases are worth running on both the ini store and the per-user store, because the typed lookups rest on different back ends there.

@@ -1,15 +1,48 @@
 /*
  * Reads and writes catalogue settings in the preferences store, using the store's typed call for
  * each setting's type. FindTyped picks the typed lookup. ReadStored treats a typed miss as either
- * "nothing stored" or damage, and runs the catalogue's CheckValue on what it found. FindStored
+ * "nothing stored" or damage: a plain text under the key or, for a list, font or rectangle, a
+ * sub-key that holds values. It runs the catalogue's CheckValue on a value it found. FindStored
  * keeps only the value. WriteStored sends the variant's held alternative to the matching typed
  * writer, but only when that alternative is the one the setting's default holds.
  */
 #include "framework/storedsettings.h"
 
+#include "framework/preferencesman.h"
+
 namespace settings {
 
 namespace {
+
+// The reason given for a stored value that does not read as the setting's type.
+QString NoValueText(const TSetting &setting)
+{
+    return QStringLiteral("%1 holds no %2 value").arg(setting.key.toString(), TypeName(setting.type));
+}
+
+// The names a compound setting's sub-key must hold; empty for a type kept as one plain value.
+QStringList CompoundFields(TType type)
+{
+    switch (type) {
+    case TType::WStrings:
+        // Any further item is optional.
+        return {QStringLiteral("String0")};
+    case TType::Font:
+        return {QStringLiteral("Charset"), QStringLiteral("Color"), QStringLiteral("Name"),
+                QStringLiteral("Pitch"), QStringLiteral("PixelsperInch"), QStringLiteral("Size"),
+                QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("StrikeOut"),
+                QStringLiteral("Underline")};
+    case TType::Rect:
+        return {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom")};
+    case TType::Check:
+    case TType::Boolean:
+    case TType::Integer:
+    case TType::Double:
+    case TType::WideString:
+        break;
+    }
+    return {};
+}
 
 std::optional<TValue> FindTyped(TBrontelPreferences &store, const TSetting &setting)
 {
@@ -28,11 +61,38 @@
     case TType::Integer: return as(store.FindInteger(key));
     case TType::Double: return as(store.FindFloat(key));
     case TType::WideString: return as(store.FindString(key));
+    // The compound types: the store keeps their values in a sub-key named by the key.
     case TType::WStrings: return as(store.FindStrings(key));
     case TType::Font: return as(store.FindFont(key));
     case TType::Rect: return as(store.FindRect(key));
     }
     return std::nullopt;
+}
+
+// Why a compound setting that the typed lookup did not find is damaged; empty when its sub-key is
+// missing or holds no values, and for a type kept as one plain value.
+QString CompoundDamage(TBrontelPreferences &store, const TSetting &setting)
+{
+    const QStringList fields = CompoundFields(setting.type);
+    if (fields.isEmpty())
+        return QString();
+    // The back end's OpenKey, because the store's own creates a missing sub-key.
+    TPreferencesMan &backEnd = store.backEnd();
+    if (!backEnd.OpenKey(setting.key.toString(), false))
+        return QString();
+    const std::optional<QStringList> names = backEnd.GetValueNames();
+    backEnd.CloseKey();
+    if (!names || names->isEmpty())
+        return QString();
+    QStringList missing;
+    for (const QString &field : fields) {
+        if (!names->contains(field, Qt::CaseInsensitive))
+            missing.append(field);
+    }
+    QString damage = NoValueText(setting);
+    if (!missing.isEmpty())
+        damage += QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+    return damage;
 }
 
 } // namespace
@@ -44,9 +104,12 @@
     if (!value) {
         // A plain value that is there but is no value of the type.
         const std::optional<QString> text = store.FindString(setting.key.toString());
-        // An empty text gives no damage, so such a key reads as if nothing were stored.
+        // An empty text alone gives no damage, so such a key reads as if nothing were stored,
+        // unless the sub-key of a compound setting holds values.
         if (text && !text->isEmpty())
-            stored.damage = QStringLiteral("%1 holds no %2 value").arg(setting.key.toString(), TypeName(setting.type));
+            stored.damage = NoValueText(setting);
+        else
+            stored.damage = CompoundDamage(store, setting);
         return stored;
     }
     QString reason;
